While the user drags or resizes the frame, every move or size event works out the decoration and the outer rectangle several times over, although neither changes while the event is handled. The first show and a change of decoration by the window manager repeat work in the same way. These events arrive in quick succession and each delays the change handler, so please have the decoration and the outer rectangle determined once per such event. The notices, the recorded restore rectangle and the answers of QueryDecoration and QueryScreenSize must stay exactly as they are.

The hot path here is the Resize and Move case of NoteFrameEvent. A drag delivers a stream of these events, and apart from those that arrive while d.positioning is set, each one runs the whole case. It calls DecorationOf for its side effect on g_knownDecoration and discards the result. It then calls OuterRect for RecordRestore, and Notify calls OuterRect again for the notice.

For a frame that has a window, is in the normal state and has a change handler, that makes three calls of CurrentMargins per event: one in DecorationOf and one in each OuterRect. Each OuterRect also reads ScreenHeight, which probably goes through QueryScreenSize, and that function asks the screen for its geometry twice, once for the width and once for the height. No single call is expensive, but the repetition buys nothing.

The cause is that the helpers do not pass on what they know. OuterRect accepts only the frame, so it has to look up the margins itself, and Notify accepts only the change bits, so it has to compute the rectangle itself. Nothing in the event case changes the geometry or the decoration between these calls; RecordRestore takes the rectangle as a value and records it. One result can therefore serve both the restore rectangle and the notice.

I give OuterRect a second form that takes the margins, and Notify a second form that takes the finished rectangle. The existing forms stay and delegate to the new ones, so the places that need the rectangle once, or need it after the frame has been placed again, keep their present calls. In particular, the short Notify still computes the rectangle only when there is a handler to receive it.

The tempting shortcut is to feed the result of DecorationOf straight into OuterRect, but the two do not always agree. When the frame has neither a window nor wmExtents, DecorationOf returns g_knownDecoration, the decoration last seen on any frame, whereas OuterRect uses CurrentMargins for this particular frame. If g_knownDecoration has a left edge of 5 and CurrentMargins answers 0, the shortcut would shift the reported x by 5 pixels.

So I separate the two meanings. RefreshDecoration calls CurrentMargins once, stores the result in g_knownDecoration under the same condition that DecorationOf tests today, and returns the frame's own margins. DecorationOf becomes a call of RefreshDecoration followed by returning g_knownDecoration. With a window or wmExtents that is the fresh value, and without either it is the untouched old one, so the remaining users of DecorationOf get the answer they get now.

I also considered keeping the outer rectangle in the frame's placement record and reusing it across events. That would save more lookups, but it needs invalidation whenever the geometry, the decoration or the primary screen's height changes, and a missed case would give the handler a wrong rectangle. A value that lives only as long as one event carries no such risk and already removes the repetition. It also fits within this file, because the record is declared in a header.

Take a screen 1080 pixels high, margins of 2 left, 24 top, 2 right and 2 bottom, and an interior at x 102, y 124 that is 396 wide and 274 high. Adding the margins gives a rectangle at 100, 100 of 400 by 300, so the FrameRect is 100, 680, 400, 300. Today a Resize event in the normal state reaches that value twice, with three margin lookups. With the new code it gets there once, with one lookup, and the same FrameRect goes to RecordRestore and to the handler.

If the same frame is dragged 10 pixels to the right, the Move event yields 110, 680, 400, 300 under both versions, and the notice still carries FrameMoved. If the frame is maximised instead, RecordRestore is still skipped by the NotNormal test, and the rectangle serves the notice alone. The one extra cost is for such a frame without a handler, where the rectangle is now computed although nobody reads it. I accept that, since the calculator probably installs its handler early.

The Show case has the same shape: DecorationOf, then a Notify that looks up the margins a second time. I pass the refreshed margins through OuterRect into the new Notify in one expression. It has to be an expression and not a local constant, because that case has no braces and the labels after it could not jump over an initialisation. d.everShown is still set first, and g_knownDecoration is still up to date before the handler runs, which matters because the layout code asks QueryDecoration for the frame's borders.

FrameExtentsChanged also computes the rectangle twice, once for RecordRestore and once for Notify. There the margins are already in hand as m, the report just read from the window manager, and CurrentMargins should answer with that same report once it has been stored in the placement. The rectangle has to be taken after RefitPendingOuter, because that call may place the frame again, so I compute it right before the RecordRestore test. In QueryScreenSize I read the geometry once into a local and keep the 1024 by 768 answer for the case without a screen.

Tests should pin down results, since the saving itself is not observable from outside. With a handler that stores its notice, a move and a resize in the normal state should each deliver an outer rectangle equal to QueryFrameRect, and QueryRestoreRect should give that rectangle too. A resize while maximised should still be announced without replacing the restore rectangle. After a show, QueryDecoration read inside the handler should match the frame's margins. The existing placement tests probably cover part of this, and they should pass as they stand.

@@ -41,18 +41,28 @@
   return m;
 }
 
-// The frame's decoration as now known; it also becomes what QueryDecoration answers.
+// Looks up this frame's own decoration, once, and returns it. When the frame has a window or
+// a report from the window manager, it also becomes what QueryDecoration answers.
+FrameMargins RefreshDecoration(CalculatorFrame& frame) {
+  const FrameMargins m = CurrentMargins(frame);
+  if (frame.windowHandle() || frame.placement().wmExtents) g_knownDecoration = m;
+  return m;
+}
+
+// The decoration to place the frame with: its own as now known (which also becomes what
+// QueryDecoration answers), or the one last seen on any frame while it has no window.
 FrameMargins DecorationOf(CalculatorFrame& frame) {
-  if (!frame.windowHandle() && !frame.placement().wmExtents) return g_knownDecoration;
-  g_knownDecoration = CurrentMargins(frame);
+  RefreshDecoration(frame);
   return g_knownDecoration;
 }
 
-FrameRect OuterRect(CalculatorFrame& frame) {
-  const FrameMargins m = CurrentMargins(frame);
+// The outer rectangle with the frame's own decoration m, which the caller has looked up.
+FrameRect OuterRect(const CalculatorFrame& frame, const FrameMargins& m) {
   const QRect f = frame.geometry().marginsAdded(QMargins(m.left, m.top, m.right, m.bottom));
   return FrameRect{f.x(), ScreenHeight() - (f.y() + f.height()), f.width(), f.height()};
 }
+
+FrameRect OuterRect(CalculatorFrame& frame) { return OuterRect(frame, CurrentMargins(frame)); }
 
 void RecordRestore(CalculatorFrame& frame, const FrameRect& rect) {
   FramePlacement& d = frame.placement();
@@ -72,11 +82,18 @@
   return g.width() + m.left + m.right >= area.width() && g.height() + m.top + m.bottom >= area.height();
 }
 
-// Tells the frame's change handler what happened, with the outer rectangle as now known.
+// Tells the frame's change handler what happened, with the outer rectangle as the caller has
+// just worked it out.
+void Notify(CalculatorFrame& frame, std::uint8_t changes, const FrameRect& outer) {
+  if (const CalculatorFrame::ChangeHandler handler = frame.changeHandler()) {
+    handler(frame, FrameNotice{changes, outer});
+  }
+}
+
+// The same for a caller that does not have the outer rectangle at hand: it is worked out
+// here, as now known, when there is a handler to hear it.
 void Notify(CalculatorFrame& frame, std::uint8_t changes) {
-  if (const CalculatorFrame::ChangeHandler handler = frame.changeHandler()) {
-    handler(frame, FrameNotice{changes, OuterRect(frame)});
-  }
+  if (frame.changeHandler()) Notify(frame, changes, OuterRect(frame));
 }
 
 void ApplyOuterRect(CalculatorFrame& frame, const FrameRect& rect) {
@@ -120,7 +137,9 @@
 
 ScreenSize QueryScreenSize() {
   QScreen* s = qApp ? QGuiApplication::primaryScreen() : nullptr;
-  return s ? ScreenSize{s->geometry().width(), s->geometry().height()} : ScreenSize{1024, 768};
+  if (!s) return ScreenSize{1024, 768};
+  const QRect g = s->geometry();
+  return ScreenSize{g.width(), g.height()};
 }
 
 std::vector<FrameRect> QueryScreenRects() {
@@ -142,15 +161,16 @@
     case QEvent::Resize:
     case QEvent::Move: {
       if (d.positioning) return;
-      DecorationOf(frame);
-      if (!(frame.windowState() & NotNormal) && !d.holdRestore) RecordRestore(frame, OuterRect(frame));
-      Notify(frame, event->type() == QEvent::Resize ? FrameSized : FrameMoved);
+      // A drag sends these in quick succession: the decoration and the outer rectangle are
+      // worked out once, for the restore rectangle and the notice alike.
+      const FrameRect outer = OuterRect(frame, RefreshDecoration(frame));
+      if (!(frame.windowState() & NotNormal) && !d.holdRestore) RecordRestore(frame, outer);
+      Notify(frame, event->type() == QEvent::Resize ? FrameSized : FrameMoved, outer);
       return;
     }
     case QEvent::Show:
       d.everShown = true;
-      DecorationOf(frame);
-      Notify(frame, FrameShown);
+      Notify(frame, FrameShown, OuterRect(frame, RefreshDecoration(frame)));
       return;
     case QEvent::WindowStateChange: {
       const Qt::WindowStates now = frame.windowState();
@@ -192,8 +212,9 @@
   if (!d.mapped) RefitPendingOuter(frame, *m);
   // The window manager may change the decoration after the geometry, as openbox does when it
   // restores a maximised frame: the rectangle to restore to is the one with the new decoration.
-  if (!(frame.windowState() & NotNormal) && !d.holdRestore) RecordRestore(frame, OuterRect(frame));
-  Notify(frame, FrameMoved | FrameSized);  // the outer rectangle and the decoration changed
+  const FrameRect outer = OuterRect(frame, *m);
+  if (!(frame.windowState() & NotNormal) && !d.holdRestore) RecordRestore(frame, outer);
+  Notify(frame, FrameMoved | FrameSized, outer);  // the outer rectangle and the decoration changed
 }
 
 void FrameMapped(CalculatorFrame& frame) {
